The template session makes only one file from the invoice template. When Fil > Ny offers the template again, the template is deleted before OK, so a second successful use is never tried. A leak of the first invoice's figures into the next one, or damage to the first invoice, would pass unseen.

Extend the session so that a second invoice is made from the same template, starts without figures and is saved under its own name, while the first invoice and the template stay as they were. Also show that an invoice still opens once the template is gone. Keep every existing check.

The session makes one file from the template, checks the heading and the formula, types 3 and 12.5, and reads 37.5 from the formula cell. It then saves the file as MARS.CW4 and compares the template's bytes with those kept earlier. The comment that follows says the next Fil > Ny offers the template again, but it also says the template is deleted meanwhile. That second offer therefore leads only to the message about a missing file.

This leaves a real gap, because a template exists to be used more than once. The byte comparison proves that the file on disk is untouched. It says nothing about what the program keeps in memory between two uses. If the second file started with the first one's amount and price, the present checks would all still pass, since no second file is ever made.

The example values make this concrete. After the first invoice is filled in, the formula cell reads F+A3*B3=37.5. A second file made properly must read F+A3*B3=0 before anything is typed. If the figures leaked, it would read F+A3*B3=37.5 at that point, and A3 would not be empty. The present lines never look at that moment; the new ones look at both cells before typing.

For the second invoice I type 2 and 4.5, which must give F+A3*B3=9. I choose figures whose product differs from 37.5 so that one invoice cannot be mistaken for the other. If both held the same numbers, a check made in the wrong window would pass for the wrong reason. A product of 9 also prints as a plain integer, so the check does not depend on how decimals are written.

Filling in an invoice and saving it now happen twice with the same expectations, so I move each into a step of the fixture. FillInvoice checks that the file is fresh, types the two figures and checks the sum. SaveNewAs picks Fil > Lagre, requires the dialog titled Lagre som, types the path on drive D: and checks that the file exists and that the window carries its title. Every check the inline lines make today is kept in these steps, with one addition: A3 must be empty at the start.

I could instead write a separate test for the second invoice. It would have to save the template and find it with Bla gjennom again before reaching the interesting part. The program probably also remembers offered templates somewhere, so a second test in the same process might start with a list the first one left behind. Carrying on in the same session avoids both concerns, and it follows what a user does: March's invoice, then April's.

SaveNewAs contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the shared session steps already do for their own helpers. Without that, a missing dialog would let the session type on into the sheet and bury the first failure under later ones. FillInvoice uses only EXPECT checks, so a plain call is enough there.

SaveNewAs takes the typed name and the resulting file name separately. The session types in lower case and expects the upper-case name on disk, mars and MARS.CW4, and giving both keeps that difference explicit. Deriving one from the other would save an argument but hide a fact the test checks today. The drive prefix stays in the typed path because the file dialog may well have been left in the template's folder.

The first invoice needs protection in two places. I keep the bytes of MARS.CW4 before the second file is made and compare them after APRIL.CW4 is saved, which covers the disk. Then I switch to the MARS.CW4 window and read 37.5 again, which covers the open file. The template's bytes are compared once more as well, since a second use could disturb it even if the first did not. Before the second file is filled in, its title must differ from MARS.CW4, so the program cannot simply have reused the first file's window.

The missing-template part stays as it is, apart from its opening comment, which would no longer be true: the offer that ends in the message is now the third Fil > Ny of the session. The file count is still taken just before that offer, so the extra open invoice does not affect the check that no file is made.

Once the template is deleted, the session can also ask whether an invoice depends on it. I switch to APRIL.CW4 explicitly rather than rely on which window is current after the error, close it, and open it again with Fil > Åpne by its full path. It was saved and not changed since, so closing should raise no question. The title and F+A3*B3=9 then show that the saved file is complete without the template. I check the dialog's caption first, so that a wrong menu pick fails where it happens.

What the session must pin down is that each use of the template gives a fresh file, that saving one invoice leaves the other and the template alone, and that an invoice outlives its template. The opening comment of the file tells the session as a story, so it has to mention the second file and the reopening too. No program code is involved. The new expectations rest on behaviour the session already relies on or on the shared steps, though the whole session still has to be run to confirm them.

@@ -3,8 +3,10 @@
 // comment; Fil > Ny finds it with Bla gjennom, lists it by its title, shows
 // its comment when it is chosen and makes a new file from it, which is
 // saved under a name of its own while the template stays as it was. The
-// next Fil > Ny offers the same template again; one deleted meanwhile is
-// told as missing, and no file is made.
+// next Fil > Ny offers the same template again, and a second file made from
+// it starts without the first one's figures and leaves the first alone. A
+// template deleted meanwhile is told as missing, and no file is made; a
+// file made from it before still opens.
 #include "app/tests/session11_steps.h"
 
 namespace {
@@ -23,12 +25,35 @@
         std::string t = text;
         return t.substr(0, t.find("  "));
     }
+    // A file just made from the template: its heading and formula are there
+    // and no figures yet; the amount and the price typed give the sum.
+    void FillInvoice(const std::string& amount, const std::string& price, const std::string& sum) {
+        EXPECT_EQ(Here("0:0:0"), "L'Faktura");
+        EXPECT_EQ(Here("0:0:2"), "") << "a new file has no amount yet";
+        EXPECT_EQ(Here("0:2:1"), "F+A3*B3=0");
+        GoTo("A3");
+        Entry(amount, VK_RIGHT);
+        Entry(price);
+        EXPECT_EQ(Here("0:2:1"), "F+A3*B3=" + sum);
+    }
     // Fil > Ny with the template of that title chosen in the list, the
     // plain-worksheet box cleared, and OK.
     void NewFromChosen(HWND page) {
         if (SendDlgItemMessage(page, 110, BM_GETCHECK, 0, 0) != 0) Alt('V');
         EXPECT_EQ(SendDlgItemMessage(page, 110, BM_GETCHECK, 0, 0), 0);
         ClickControl(IDOK);
+    }
+    // Fil > Lagre on a file made from a template: the name typed, and the
+    // file it gives on the session's drive.
+    void SaveNewAs(const std::string& typed, const std::string& file) {
+        FileMenuPick('L');
+        ASSERT_NE(Dialog(), 0);
+        ASSERT_EQ(Caption(Dialog()), "Lagre som") << "a file made from a template asks for its name";
+        Type("d:\\" + typed);
+        Press(VK_RETURN);
+        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+        EXPECT_TRUE(std::filesystem::exists(root / file)) << Listing();
+        EXPECT_EQ(Title(), file);
     }
 };
 
@@ -74,25 +99,32 @@
     Shot("s11_template_chosen.png");
     NewFromChosen(page);
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
-    EXPECT_EQ(Here("0:0:0"), "L'Faktura");
-    EXPECT_EQ(Here("0:2:1"), "F+A3*B3=0");
-    GoTo("A3");
-    Entry("3", VK_RIGHT);
-    Entry("12.5");
+    FillInvoice("3", "12.5", "37.5");
+
+    // Saved under a name of its own; the template is as it was.
+    ASSERT_NO_FATAL_FAILURE(SaveNewAs("mars", "MARS.CW4"));
+    EXPECT_EQ(Bytes("MALER/FAKTURA.CT4"), saved);
+
+    // The next Fil > Ny offers it again: a second file starts afresh, and
+    // the first one and the template stay as they were.
+    const std::string mars = Bytes("MARS.CW4");
+    FileMenuPick('N');
+    page = Page();
+    ASSERT_NE(page, 0);
+    Alt('M');
+    Press(VK_HOME);
+    EXPECT_EQ(Chosen(page), "Faktura med mva");
+    NewFromChosen(page);
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_NE(Title(), "MARS.CW4") << "the second file has a window of its own";
+    FillInvoice("2", "4.5", "9");
+    ASSERT_NO_FATAL_FAILURE(SaveNewAs("april", "APRIL.CW4"));
+    EXPECT_EQ(Bytes("MARS.CW4"), mars);
+    EXPECT_EQ(Bytes("MALER/FAKTURA.CT4"), saved);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("MARS.CW4"));
     EXPECT_EQ(Here("0:2:1"), "F+A3*B3=37.5");
 
-    // Saved under a name of its own; the template is as it was.
-    FileMenuPick('L');
-    ASSERT_NE(Dialog(), 0);
-    ASSERT_EQ(Caption(Dialog()), "Lagre som") << "a file made from a template asks for its name";
-    Type("d:\\mars");
-    Press(VK_RETURN);
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
-    EXPECT_TRUE(std::filesystem::exists(root / "MARS.CW4")) << Listing();
-    EXPECT_EQ(Title(), "MARS.CW4");
-    EXPECT_EQ(Bytes("MALER/FAKTURA.CT4"), saved);
-
-    // The next Fil > Ny offers it again; deleted meanwhile, it is told.
+    // Offered a third time; deleted meanwhile, it is told.
     int files = FileCount();
     FileMenuPick('N');
     page = Page();
@@ -108,6 +140,19 @@
     for (int i = 0; i < 3 && Dialog() != 0; ++i) Press(VK_RETURN);
     EXPECT_EQ(Dialog(), 0);
     EXPECT_EQ(FileCount(), files) << "no file is made";
+
+    // A file made from it does without it: closed and opened again.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("APRIL.CW4"));
+    FileMenuPick('K');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    FileMenuPick('P');
+    ASSERT_NE(Dialog(), 0);
+    ASSERT_EQ(Caption(Dialog()), "\xC5pne fil");
+    Type("d:\\april.cw4");
+    Press(VK_RETURN);
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Title(), "APRIL.CW4");
+    EXPECT_EQ(Here("0:2:1"), "F+A3*B3=9");
 }
 
 }  // namespace
